The setup package tests mostly exercise the reader that works on bytes in memory. The reader that works on an open device, which is how Tesmor reads its own file, gets one small valid package, and no damaged or truncated package is tried on it. Hostile names, bad sizes and truncated files should be refused from a device as well, and valid packages should give the same result both ways. Please also cover the largest index the format allows, contents longer than that index, sizes that only overrun the file together, and repeated reads from one device.

The helper `read` puts `kImage` bytes in front of a package and hands the rest to `parsePackageIndex`. The refusals of hostile names and bad sizes go through this helper, and the truncation loop calls `parsePackageIndex` directly. So these checks concern the reader that already has the bytes in memory. `readPackageIndex` appears in the device block that reads a package with the single file `\x\y` and the contents `hello`.

That is a real gap, because the comment on the device block says that this is how Tesmor reads its own file. `readPackageIndex` has to find the right position, decide how many bytes to fetch, and learn the whole file's size from the device. It probably passes the result on to `parsePackageIndex`, but a mistake in any of those steps would not show in the in-memory checks. The header promises that both functions behave alike, so the tests can hold them to that promise.

The simplest approach would be a second device assertion next to each existing one. I prefer to put the pairing into the helpers, because a case written later then gets both readers without anyone having to remember it. `readMemory` and `readDevice` each take the whole file, image included, and `read` keeps its signature, so its present callers need no change. It now compares the two results before it returns the one from memory.

The comparison lives in `expectSameIndex`, which looks at the content positions, `contentsStart`, `totalSize`, and the size, name length and name of each entry. `PackageIndex` declares no equality operator, and this is not the place to ask for one. Comparing field by field also makes a failure name the field that differs. The check on the number of files is an `ASSERT_EQ`, so the loop behind it cannot index past the shorter list.

Refusals need their own helper. If I only made `read` call both readers, `EXPECT_THROW(read(entry), platform::Error)` would be satisfied as soon as the in-memory reader throws, and the device would never be tried. `expectRefused` therefore has two separate `EXPECT_THROW` checks, one per reader. Each adds its own prefix to the message, so a failure tells which reader let the package through.

The package with one entry `\a`, a size of 5 and only the four bytes `abcd` behind it shows the difference. Under the present lines `parsePackageIndex` throws, the assertion passes, and `readPackageIndex` has not run. With the new helper the same 20 bytes also sit behind the image in a `QBuffer`, and the device reader must throw `platform::Error` on its own account.

The truncation loop needs some care with prefixes shorter than `kImage`. There is no package part to slice then, so `readMemory` passes an empty view together with the short file size, exactly as the loop does now. On the device the requested position lies beyond the end, and the reader has to refuse that as well. Qt may print a warning when a read-only buffer is asked to seek there, which is harmless noise. The prefix of exactly `kImage` bytes stays the one accepted case, and I check it through both readers.

The loop currently hands over a view into the longer array. I give each prefix its own `QByteArray` instead, because the device needs a buffer that really ends at that length. For the in-memory reader this is slightly stricter as well. A read past the end of the view would no longer land on valid bytes of the complete file, so a memory checker has a chance to notice it.

The header sets `kMaxIndexSize` to the most bytes that head and entries can take, which is 5 + 255 * (9 + 255) = 67325. A device reader may well use such a limit for how much it fetches, so both sides of it deserve a test. I build 255 names of 255 bytes each, with empty contents, so that the package is exactly that long. Every name must come back unchanged, and `contentsStart` must be `kImage + kMaxIndexSize`.

Cutting one byte from that package leaves the last name incomplete, so both readers must refuse it. Giving each file one byte of contents afterwards shows that the positions go on correctly behind a full index. The first content then starts at 64 + 67325 and the last one 254 bytes later. The names carry the entry number padded with zeros, so they are all different and a mix-up between entries would be visible.

The opposite case is a short index in front of long contents. With `\big` holding `kMaxIndexSize + 1000` bytes and `\end` holding `tail`, the head and entries take 5 + 2 * 13 = 31 bytes, and a bounded fetch does not reach the end of the file. The reader must still judge the contents by the file's size and not by the number of bytes it fetched. So the complete package is accepted, and the one missing its final byte is refused.

One size case is missing even for the in-memory reader. A single file that runs past the end is checked, but two files that fit separately and not together are not. I add two entries of 3 bytes each with 5 bytes of contents. With the image in front, the contents start at 91 and the file ends at 96, so the first file ends at 94 and the second would need to reach 97. A reader that compared each size with the total space behind the entries would accept this wrongly.

For the existing device block I keep the checks and add two more reads from the same `QBuffer`. The first follows directly on the earlier read, and the other comes after an explicit seek to the end. `readPackageIndex` takes the position as an argument, so the result must not depend on where the device happens to stand. The file in that block has no large contents, so it stays easy to follow.

All of this rests on the documented contract and on `packageBytes`, so nothing in the codec has to change. I leave bytes behind the last content alone, because the header does not say whether they are allowed, and a test should not settle that by accident. The expected positions are written as sums of the head, entry and content sizes, so a reader of the tests can check them by hand.

@@ -14,12 +14,57 @@
 // An image stand-in of 64 bytes, then the package.
 constexpr qint64 kImage = 64;
 
-// Prefixes the package with kImage bytes and passes the package's offset and the whole file's
-// length. The positions returned are therefore offsets in the whole file.
+// The whole file: the image stand-in and the package behind it.
+QByteArray behindImage(const QByteArray& package)
+{
+    return QByteArray(kImage, 'I') + package;
+}
+
+// Reads the package of a whole file from memory. A file shorter than the image has no package
+// bytes to pass, only its length.
+PackageIndex readMemory(const QByteArray& file)
+{
+    const QByteArrayView rest = file.size() >= kImage ? QByteArrayView(file).sliced(kImage) : QByteArrayView();
+    return parsePackageIndex(rest, kImage, file.size());
+}
+
+// Reads the package of a whole file through a device, as Tesmor reads its own file.
+PackageIndex readDevice(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readPackageIndex(buffer, kImage);
+}
+
+void expectSameIndex(const PackageIndex& a, const PackageIndex& b)
+{
+    EXPECT_EQ(a.contents, b.contents);
+    EXPECT_EQ(a.contentsStart, b.contentsStart);
+    EXPECT_EQ(a.totalSize, b.totalSize);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].Archivo.Tamanyo, b.files[i].Archivo.Tamanyo) << "entry " << i;
+        EXPECT_EQ(a.files[i].Archivo.Longitud, b.files[i].Archivo.Longitud) << "entry " << i;
+        EXPECT_EQ(a.files[i].Archivo.Nombre, b.files[i].Archivo.Nombre) << "entry " << i;
+    }
+}
+
+// Reads the package behind the image from memory and through a device, which must agree. The
+// positions returned are offsets in the whole file.
 PackageIndex read(const QByteArray& package)
 {
-    const QByteArray file = QByteArray(kImage, 'I') + package;
-    return parsePackageIndex(QByteArrayView(file).sliced(kImage), kImage, file.size());
+    const QByteArray file = behindImage(package);
+    const PackageIndex index = readMemory(file);
+    expectSameIndex(index, readDevice(file));
+    return index;
+}
+
+// Both readers must refuse the whole file, each on its own.
+void expectRefused(const QByteArray& file, const QByteArray& what)
+{
+    EXPECT_THROW(readMemory(file), platform::Error) << "from memory: " << what.constData();
+    EXPECT_THROW(readDevice(file), platform::Error) << "from a device: " << what.constData();
 }
 
 } // namespace
@@ -90,6 +135,10 @@
     ASSERT_EQ(fromDevice.files.size(), 1u);
     // "hello" is the last 5 bytes of the buffer.
     EXPECT_EQ(fromDevice.contents[0], dev.size() - 5);
+    // The position given counts, not where the device stands: after a read, and at its end.
+    expectSameIndex(fromDevice, readPackageIndex(buffer, kImage));
+    ASSERT_TRUE(buffer.seek(dev.size()));
+    expectSameIndex(fromDevice, readPackageIndex(buffer, kImage));
 }
 
 TEST(SetupPackage, EveryTruncatedPrefixIsRefused)
@@ -99,15 +148,15 @@
     // Only the prefix of exactly kImage bytes, with no package at all, is accepted. Every other
     // shorter prefix must throw.
     for (qsizetype n = 0; n < file.size(); ++n) {
-        const QByteArrayView prefix = QByteArrayView(file).first(n);
-        const QByteArrayView rest = n >= kImage ? prefix.sliced(kImage) : QByteArrayView();
+        const QByteArray prefix = file.left(n);
         if (n == kImage) {
-            EXPECT_TRUE(parsePackageIndex(rest, kImage, n).files.empty()) << "the image alone";
+            EXPECT_TRUE(readMemory(prefix).files.empty()) << "the image alone, from memory";
+            EXPECT_TRUE(readDevice(prefix).files.empty()) << "the image alone, from a device";
             continue;
         }
-        EXPECT_THROW(parsePackageIndex(rest, kImage, n), platform::Error) << "prefix of " << n << " bytes";
-    }
-    EXPECT_EQ(parsePackageIndex(QByteArrayView(file).sliced(kImage), kImage, file.size()).files.size(), 3u);
+        expectRefused(prefix, "prefix of " + QByteArray::number(n) + " bytes");
+    }
+    EXPECT_EQ(read(file.mid(kImage)).files.size(), 3u);
 }
 
 TEST(SetupPackage, HostileNamesAndSizesAreRefused)
@@ -131,18 +180,24 @@
         // own check is tested apart from makeEntry.
         QByteArray entry("INST\x01" "\0\0\0\0", 9);
         entry.append(static_cast<char>(name.size())).append(4, '\0').append(name);
-        EXPECT_THROW(read(entry), platform::Error) << n;
+        expectRefused(behindImage(entry), n);
     }
     const QByteArray withNul("\\a\0b", 4);
     EXPECT_TRUE(packageNameProblem(withNul).has_value());
-    EXPECT_THROW(read(QByteArray("INST\x01\0\0\0\0\x04\0\0\0\0", 14) + withNul), platform::Error);
+    expectRefused(behindImage(QByteArray("INST\x01\0\0\0\0\x04\0\0\0\0", 14) + withNul), "a NUL in the name");
     EXPECT_FALSE(packageNameProblem("\\datos\\nivel1.map").has_value());
     // Dots only matter as a whole part: "a..b" and ".c" pass.
     EXPECT_FALSE(packageNameProblem("\\a..b\\.c").has_value());
 
     // A negative size, and a size that runs past the end of the file.
-    EXPECT_THROW(read(QByteArray("INST\x01\0\0\0\x80\x02\0\0\0\0\\a", 16)), platform::Error);
-    EXPECT_THROW(read(QByteArray("INST\x01\x05\0\0\0\x02\0\0\0\0\\a" "abcd", 20)), platform::Error);
+    expectRefused(behindImage(QByteArray("INST\x01\0\0\0\x80\x02\0\0\0\0\\a", 16)), "a negative size");
+    expectRefused(behindImage(QByteArray("INST\x01\x05\0\0\0\x02\0\0\0\0\\a" "abcd", 20)), "5 bytes, 4 there");
+    // Two sizes of 3 that each fit into the 5 bytes of contents, but not together.
+    expectRefused(behindImage(QByteArray("INST\x02"
+                                         "\x03\0\0\0\x02\0\0\0\0\\a"
+                                         "\x03\0\0\0\x02\0\0\0\0\\b"
+                                         "abcde", 5 + 2 * 11 + 5)),
+                  "3 + 3 bytes, 5 there");
 
     // The writer refuses what the format cannot hold.
     EXPECT_THROW(makeEntry("\\" + QByteArray(255, 'n'), 0), platform::Error);
@@ -160,6 +215,48 @@
     EXPECT_THROW(encodePackageIndex({wrong}), platform::Error);
 }
 
+TEST(SetupPackage, LongestIndexIsReadWhole)
+{
+    // 255 names of 255 bytes: the backslash, then the entry's number padded with zeros.
+    std::vector<testsupport::PackagedFile> files;
+    for (int i = 0; i < kMaxPackageFiles; ++i) {
+        const QByteArray name = "\\" + QByteArray::number(i).rightJustified(kMaxNameBytes - 1, '0');
+        files.emplace_back(name, QByteArray());
+    }
+    const QByteArray package = packageBytes(files);
+    ASSERT_EQ(package.size(), kMaxIndexSize);
+    const PackageIndex index = read(package);
+    ASSERT_EQ(index.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(index.files[i].Archivo.Nombre, files[i].first) << "entry " << i;
+    EXPECT_EQ(index.contentsStart, kImage + kMaxIndexSize);
+    EXPECT_EQ(index.totalSize, 0);
+    expectRefused(behindImage(package.chopped(1)), "the last name one byte short");
+
+    // One byte of contents each: the positions go on behind the full index.
+    for (testsupport::PackagedFile& file : files)
+        file.second = "z";
+    const PackageIndex filled = read(packageBytes(files));
+    ASSERT_EQ(filled.contents.size(), files.size());
+    EXPECT_EQ(filled.contents.front(), kImage + kMaxIndexSize);
+    EXPECT_EQ(filled.contents.back(), kImage + kMaxIndexSize + 254);
+    EXPECT_EQ(filled.totalSize, 255);
+}
+
+TEST(SetupPackage, ContentsLongerThanTheLongestIndex)
+{
+    // Contents are judged by the file's size, however few bytes a reader fetches for the index.
+    // Head and entries take 5 + 2*13 = 31 bytes.
+    const QByteArray big(kMaxIndexSize + 1000, 'b');
+    const QByteArray package = packageBytes({{"\\big", big}, {"\\end", "tail"}});
+    const PackageIndex index = read(package);
+    EXPECT_EQ(index.contentsStart, kImage + 31);
+    ASSERT_EQ(index.contents, (std::vector<qint64>{kImage + 31, kImage + 31 + big.size()}));
+    EXPECT_EQ(index.totalSize, big.size() + 4);
+    EXPECT_EQ(behindImage(package).mid(index.contents[1]), "tail");
+    expectRefused(behindImage(package.chopped(1)), "the last contents one byte short");
+}
+
 TEST(SetupPackage, RelativePaths)
 {
     // Relative paths use backslashes only. nativePath turns them into '/' and reads the bytes as
